On a Linux system whose os-release file has no PRETTY_NAME, or an empty one, the OS Version line of the log shows only the kernel, even when the same file gives the distribution's name and version in its other fields. A sparse /etc/os-release also hides a complete /usr/lib/os-release. The log should then show the distribution from NAME (or ID) plus VERSION, VERSION_ID or BUILD_ID, and should use the second file when the first names no system. Knowing the distribution matters when reading a log. Systems with a filled PRETTY_NAME in /etc/os-release must keep their present text.

The operating system text has two halves: a distribution name and the kernel description from uname. The first half comes from a single os-release field. OperatingSystemText() without arguments passes the file's text to PrettyNameFromOsRelease, which looks for a line that starts with "PRETTY_NAME=" and returns an empty string when there is none. The four-argument OperatingSystemText then returns the kernel text alone, so the log shows no sign that the file had anything else to say.

PRETTY_NAME is an optional field in os-release. A small or home-made image can carry just NAME and VERSION_ID, and a rolling distribution may have BUILD_ID instead of a version. In such a file the information is present, and the code reads the whole file into memory, yet it discards those fields. This is a gap in what we look for, not a failure to read.

The choice of file has a related weakness. The wrapper opens /usr/lib/os-release only if the text from /etc/os-release is empty. If the /etc file holds nothing but a comment, its text is not empty, so the second file is never tried, even when that file has a perfectly good PRETTY_NAME. The condition tests whether the first file has bytes, whereas the question that matters is whether it names a system.

The obvious place for the fallback would be PrettyNameFromOsRelease itself, but I don't want to widen that function. Its header comment promises the PRETTY_NAME value or an empty string, and an existing test expects "NAME=x\n" to give an empty result. So its contract stays as it is, and the fallback goes into a separate file-local function, NameFromOsRelease, which asks PrettyNameFromOsRelease first and turns to the other fields only if the answer is empty.

To read more than one field I need the line lookup without its fixed key. Today the prefix and its length, 12, are both written into the loop. OsReleaseField takes the key as a parameter, compares the start of the trimmed line with it, and requires the next character to be "=". That last condition matters because VERSION is the beginning of VERSION_ID: without it, a VERSION lookup could stop at the wrong line. A lookup for NAME can't match a PRETTY_NAME line, because the comparison starts at position 0.

PrettyNameFromOsRelease then becomes a call to OsReleaseField with "PRETTY_NAME". The rest of the old behaviour carries over: the line is trimmed before matching, the first matching line wins even if its value is empty, and the value goes through Unshell and then Trim. A line that is exactly "PRETTY_NAME=" is 12 characters long, one more than the key, so it still matches and still gives an empty string.

For the name I take NAME, and ID if NAME is missing or empty. ID is a terse identifier, but it still tells the reader which distribution is running. For the version I take the first non-empty value among VERSION, VERSION_ID and BUILD_ID, which runs from the most readable text to the least. FirstFilledField does both selections. It skips a key that is present with an empty value, just as it skips a key that is absent, since neither helps the log.

If neither NAME nor ID has a value, NameFromOsRelease returns an empty string even when a version is present. A bare "12" in front of the kernel text would look like a name and mislead the reader, so the kernel alone is better. In the reverse case, where there is a name but no version, the name stands by itself without a trailing space.

Joining a name and an optional version is the same operation that the four-argument OperatingSystemText already performs on system, release and machine: skip empty parts and put one space between the others. Rather than write that rule twice, I move it into JoinWords and use it in both places. The kernel text keeps its results: "Linux", "" and "x86_64" still give "Linux x86_64", and three empty parts still give an empty string, so the branches that follow it behave as before.

DistributionName handles the file choice. It goes through /etc/os-release and then /usr/lib/os-release, and returns the first non-empty name. I don't merge fields across the two files, because a NAME from one and a VERSION from the other could describe a combination that doesn't exist. It also means that a NAME in /etc/os-release wins over a PRETTY_NAME in /usr/lib/os-release, which keeps the /etc file in its place as the override.

Take a first file with NAME="Foo" and VERSION_ID="12", and let uname report Linux, 6.1 and x86_64. Under the present lines the pretty name is empty and the text is "Linux 6.1 x86_64". Under the new lines FirstFilledField finds "Foo" for the name, passes over the missing VERSION and takes "12", so the name is "Foo 12" and the text becomes "Foo 12 (Linux 6.1 x86_64)".

For the second weakness, let /etc/os-release contain only the line "# local" and /usr/lib/os-release contain PRETTY_NAME="Foo 12". At present the first text is not empty, the second file is not opened, and the result is again just the kernel. With the new loop the first file yields no name, the second yields "Foo 12", and the full text appears. When both files are missing, both attempts give an empty name and the kernel text stands alone, as it does now. If uname fails, the wrapper returns the distribution name by itself, which now benefits from the same fallback.

The cost is small. Each lookup splits the text again, so a file without PRETTY_NAME is split up to six times. An os-release file is normally a few hundred bytes, and the application asks for these lines to write them to its log, so a parsed structure with one member per field would be more machinery than the job needs. The braced lists need the initializer_list header, and I include it directly instead of relying on another header to bring it in.

For tests, the existing expectations on PrettyNameFromOsRelease and the four-argument OperatingSystemText should pass unchanged, and they pin down the two pure functions whose bodies I rewrite. The case with only NAME is the most useful one, because it would catch the fallback leaking into the public parser. A VERSION_ID line beside VERSION is the case I would check most carefully by hand, since the new helpers are local to the file and the wrapper depends on the machine it runs on.

@@ -2,13 +2,16 @@
  * Gathers the operating system, processor and memory texts for the log. Each piece has a pure
  * function that parses given text, plus a wrapper that reads this machine (os-release files,
  * uname, CPUID or /proc/cpuinfo, sysinfo) and passes the result on. SystemInfoLines joins the
- * three texts with their prefixes. A failure gives an empty text or zero rather than an error.
+ * three texts with their prefixes. The distribution is named by PRETTY_NAME of os-release or, when
+ * that is missing or empty, by the name and version fields of the same file. A failure gives an
+ * empty text or zero rather than an error.
  */
 #include "platform/SystemInfo.h"
 
 #include "archive/Helpers.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -29,6 +32,22 @@
         return {};
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Joins the words with single spaces. Empty words are skipped, so no leading or doubled space
+// appears: "Linux", "" and "x86_64" give "Linux x86_64".
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        if (word.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.append(word);
+    }
+    return out;
 }
 
 // One os-release value: shell-like quoting with backslash escapes.
@@ -53,31 +72,69 @@
     return out;
 }
 
-} // namespace
-
-std::string PrettyNameFromOsRelease(std::string_view osRelease) {
+// The value of an os-release key, or "" when no line sets it. The first matching line wins.
+std::string OsReleaseField(std::string_view osRelease, std::string_view key) {
     for (const std::string& line : SplitString(osRelease, '\n')) {
         const std::string trimmed = Trim(line);
-        // rfind with position 0 tests only for the prefix, and 12 is the length of "PRETTY_NAME=".
-        // The first matching line wins.
-        if (trimmed.rfind("PRETTY_NAME=", 0) == 0) {
-            return Trim(Unshell(std::string_view(trimmed).substr(12)));
-        }
-    }
-    return {};
+        // The "=" must follow the key directly, so VERSION does not match a VERSION_ID line.
+        if (trimmed.size() > key.size() && trimmed.compare(0, key.size(), key) == 0 &&
+            trimmed[key.size()] == '=') {
+            return Trim(Unshell(std::string_view(trimmed).substr(key.size() + 1)));
+        }
+    }
+    return {};
+}
+
+// The value of the first key that has one, or "". A key set to an empty value is passed over.
+std::string FirstFilledField(std::string_view osRelease,
+                             std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::string value = OsReleaseField(osRelease, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The pretty name or, without one, name and version: NAME=Foo and VERSION_ID=12 give "Foo 12".
+std::string NameFromOsRelease(std::string_view osRelease) {
+    const std::string prettyName = PrettyNameFromOsRelease(osRelease);
+    if (!prettyName.empty()) {
+        return prettyName;
+    }
+    const std::string name = FirstFilledField(osRelease, {"NAME", "ID"});
+    if (name.empty()) {
+        return {}; // a version alone names no system
+    }
+    // Rolling distributions may have a BUILD_ID but no version.
+    const std::string version =
+        FirstFilledField(osRelease, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    return JoinWords({name, version});
+}
+
+// This machine's distribution, or "". The second file is read only when the first one names no
+// system, and fields of the two files are never mixed.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = NameFromOsRelease(ReadWholeFile(path));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string PrettyNameFromOsRelease(std::string_view osRelease) {
+    return OsReleaseField(osRelease, "PRETTY_NAME");
 }
 
 std::string OperatingSystemText(std::string_view prettyName, std::string_view system,
                                 std::string_view release, std::string_view machine) {
-    std::string kernel(system);
-    for (const std::string_view part : {release, machine}) {
-        if (!part.empty()) {
-            // Empty parts are skipped, so no leading or doubled space appears: "Linux", "" and
-            // "x86_64" give "Linux x86_64", and with pretty name "Foo" the result is "Foo (Linux
-            // x86_64)".
-            kernel += (kernel.empty() ? "" : " ") + std::string(part);
-        }
-    }
+    // The kernel "Linux x86_64" with pretty name "Foo" gives "Foo (Linux x86_64)".
+    std::string kernel = JoinWords({system, release, machine});
     if (prettyName.empty()) {
         return kernel;
     }
@@ -98,18 +155,13 @@
 }
 
 std::string OperatingSystemText() {
-    std::string osRelease = ReadWholeFile("/etc/os-release");
-    // The second file is read only when the first one is missing or empty.
-    if (osRelease.empty()) {
-        osRelease = ReadWholeFile("/usr/lib/os-release");
-    }
+    const std::string distribution = DistributionName();
     utsname names{};
     if (uname(&names) != 0) {
-        // Without uname only the pretty name is left, and it may be empty.
-        return PrettyNameFromOsRelease(osRelease);
-    }
-    return OperatingSystemText(PrettyNameFromOsRelease(osRelease), names.sysname, names.release,
-                               names.machine);
+        // Without uname only the distribution is left, and it may be empty.
+        return distribution;
+    }
+    return OperatingSystemText(distribution, names.sysname, names.release, names.machine);
 }
 
 std::string ProcessorText() {
